The search screen test checks that the hint, the no-results pane, the people-search error and the movies rail each show alone, but only on a fresh screen with a single query typed. A viewer rarely searches that way: they clear the field or type something else, and a pane left over from the earlier query would go unnoticed today. Please cover the hint, no results and the people error taking over from titles, the hint and titles taking over from no results, and the field staying in use with its text. The existing cases should stay as strict as they are.

The test builds a new FindEnv and a new FindScene for every Case, types c.query once, waits for the answers when the trimmed query is not empty, settles for 60 ms and compares the four names in states with c.shown. So each verdict is about the first thing the screen ever shows. Nothing in that loop asks what happens to a pane that is already up when the query changes.

That is a real gap, because replacing one pane with another can go wrong in a way that a fresh screen cannot reveal. The page map carries a resultsCurrent flag, which suggests that answers to an earlier query can still be held while a new one is pending. A rail left visible under the hint, or a no-results pane that survives next to new titles, would pass all five present cases, since none of them has anything to leave behind.

Take the query "river" followed by clearing the field. Under the present lines this sequence cannot be expressed: the "nothing typed" case types an empty string into an untouched field and finds searchHint, which says nothing about searchMovies having gone away. With the new case, "river" is typed and answered, searchMovies must be the only one of the four shown, the field is emptied, and then searchHint must be the only one shown.

I extend the existing table instead of writing a separate test. The four names, the comparison and the people-failure handling are already there, and a second test would have to copy them. Two trailing members on Case, the earlier query and the item it must show, are enough. They have default initialisers, so the five existing rows keep their text and skip the earlier step entirely.

Checking the earlier pane matters as much as checking the final one. If "river" stopped matching anything, a case named "nothing matches after titles" would quietly become a no-results pane following itself. Requiring earlierShown before going on keeps the transition honest. The same comparison therefore runs at two points, so it moves into a helper, expectOnly, and its message gains the expected item so that a failure tells the two points apart.

The people failure needs care. Today misbehave is called with a count of 1 before app.showSearch(), which means the next request to "/v1/people" fails. In the new case where the failure follows titles, the people search for "river" would probably use up that single failure, and "zzqx" would then be answered normally and show searchNoResults instead of searchPeopleError. So the failure has to be set up after the earlier query has been answered and just before the final one is typed.

Moving that call is harmless for the existing "people fail" case. It now happens once the editor has focus but still before anything is typed. If merely opening the screen sent a people request, that request would already consume the one failure today and the case could not show searchPeopleError. The retry part that follows applies to the new failing case as well, unchanged.

For the second query I use retype, which selects everything, presses Backspace and types the new text. Passing it an empty string is just clearing the field, which is exactly what a viewer does. I keep plain scene.type for cases without an earlier query, so that they send the same keys as before and do not press Backspace in an empty field.

Waiting is the subtle part. A non-empty query still goes through answered, which requires current results for exactly that query and no people search pending. An empty query has no answers to wait for. On a fresh screen the present 60 ms settle is enough, but after an earlier query the model may take a moment to drop the old results, and AppModel's searchDelayMs is 120, longer than that settle. So when a cleared field follows an earlier query, I first wait until only the expected item shows.

I do not apply that wait to every case, because it would give the existing cases up to five seconds, waitFor's default, to reach a state that they must reach within the settle today. That would loosen them. The wait's result is deliberately not asserted: if it times out, expectOnly runs right after it and names each item that is wrongly shown or hidden, which is more useful than a bare false.

After a replacement I also check that the focus is still in a text input and that its text equals c.query. A pane that disappears or a rail that appears must not take the focus away from someone who is typing. I limit this to the cases with an earlier query, since it is the exchange of panes that is in question, and in those cases the final query is "", "zzqx" or "river".

The five new rows pin down the hint after titles, the hint after no results, no results after titles, the people failure after titles, and titles after no results. I leave out queries that follow a people failure, because the comment in the retry part says that the provider gate may still hold the service back, so their outcome would depend on timing. The opening comment of the file also has to say that the panes are now checked in both situations, and the remark above states has to allow for the earlier query's item.

@@ -4,9 +4,10 @@
  * current results for exactly that query with no people search pending, and the checks then
  * compare the model's search page map with the tiles built for it. Tile labels are checked against
  * each hit's title and reason fields, focus is checked across opening a title or person and coming
- * back, and the hint, no-results and error panes must each show alone. The last test rewrites the
- * provider's movie list to get a very long title and a right-to-left cast name and checks the
- * layout at several sizes in English and Arabic.
+ * back, and the hint, no-results and error panes must each show alone, both on a fresh screen and
+ * where the answers to an earlier query were shown. The last test rewrites the provider's movie
+ * list to get a very long title and a right-to-left cast name and checks the layout at several
+ * sizes in English and Arabic.
  */
 #include "find_scene.h"
 
@@ -57,6 +58,24 @@
     // Null when the focus is not in a text input, which the tests read as editing having stopped.
     QQuickItem* focused = scene.window()->activeFocusItem();
     return focused && focused->inherits("QQuickTextInput") ? focused : nullptr;
+}
+
+// Whether the screen shows this one of the items and none of the others.
+bool showsOnly(const FindScene& scene, const QStringList& items, const QString& shown)
+{
+    for (const QString& item : items)
+        if (scene.shows(item) != (item == shown))
+            return false;
+    return true;
+}
+
+// Lets the screen settle, then checks the same item by item, so that a failure names the item.
+void expectOnly(FindScene& scene, const QStringList& items, const QString& shown)
+{
+    scene.settle(60);
+    for (const QString& item : items)
+        EXPECT_EQ(scene.shows(item), item == shown)
+            << item.toStdString() << ", expecting only " << shown.toStdString();
 }
 
 } // namespace
@@ -167,8 +186,13 @@
         QString query;
         bool peopleFail;
         QString shown;
+        // When not empty, this query is typed and answered first and shows the item named after it;
+        // the case's own query then replaces it in the same field.
+        QString earlier = {};
+        QString earlierShown = {};
     };
-    // In each case exactly one of these four items is shown: the case's own.
+    // After each query exactly one of these four items is shown: the case's own, or before that
+    // the one of its earlier query.
     const QStringList states{u"searchHint"_s, u"searchNoResults"_s, u"searchPeopleError"_s, u"searchMovies"_s};
     const Case cases[] = {
         {"nothing typed", u""_s, false, u"searchHint"_s},
@@ -177,24 +201,47 @@
         // a failed people search is not "nothing matches"
         {"people fail", u"zzqx"_s, true, u"searchPeopleError"_s},
         {"titles found", u"river"_s, false, u"searchMovies"_s},
+        // one item taking over from another leaves nothing of it behind
+        {"cleared after titles", u""_s, false, u"searchHint"_s, u"river"_s, u"searchMovies"_s},
+        {"cleared after no results", u""_s, false, u"searchHint"_s, u"zzqx"_s, u"searchNoResults"_s},
+        {"nothing matches after titles", u"zzqx"_s, false, u"searchNoResults"_s, u"river"_s, u"searchMovies"_s},
+        {"people fail after titles", u"zzqx"_s, true, u"searchPeopleError"_s, u"river"_s, u"searchMovies"_s},
+        {"titles found after no results", u"river"_s, false, u"searchMovies"_s, u"zzqx"_s, u"searchNoResults"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FindEnv env;
         AppModel& app = env.model();
         FindScene scene(app, "search-states");
+        app.showSearch();
+        ASSERT_TRUE(scene.waitFor([&] { return editor(scene) != nullptr; }));
+        const bool follows = !c.earlier.isEmpty();
+        if (follows) {
+            scene.type(c.earlier);
+            ASSERT_TRUE(answered(scene, app, c.earlier));
+            expectOnly(scene, states, c.earlierShown);
+        }
+        // Set up only now, because the people search of the earlier query would use up the one
+        // failure.
         if (c.peopleFail)
             env.metadataService.misbehave(u"/v1/people"_s, FakeMetadataService::Misbehaviour::serverError, 1);
-        app.showSearch();
-        ASSERT_TRUE(scene.waitFor([&] { return editor(scene) != nullptr; }));
-        scene.type(c.query);
+        if (follows)
+            retype(scene, c.query);
+        else
+            scene.type(c.query);
         // Empty and all-space queries give no answers to wait for.
         if (!c.query.trimmed().isEmpty()) {
             ASSERT_TRUE(answered(scene, app, c.query));
+        } else if (follows) {
+            // The earlier answers may take a moment to go; if they stay, expectOnly names them.
+            scene.waitFor([&] { return showsOnly(scene, states, c.shown); });
         }
-        scene.settle(60);
-        for (const QString& state : states)
-            EXPECT_EQ(scene.shows(state), state == c.shown) << state.toStdString();
+        expectOnly(scene, states, c.shown);
+        if (follows) {
+            // the field stays in use while what is below it changes
+            ASSERT_TRUE(editor(scene));
+            EXPECT_EQ(editor(scene)->property("text").toString(), c.query);
+        }
         if (c.peopleFail) {
             // Retry runs the people search again (the provider gate may still hold the service
             // back after the failure, so it may fail again)
